The full-disk tests check that a failed write keeps the old file, but they do not cover a store or settings hive that has no file yet. That is a user's first run on a full disk. Please cover it for both, with no room at all and with room for only part of the file. The write must report failure and leave no file under the real name. Once there is room again, the same object must write everything, including the values a new hive starts with. A half-made first file, or lost starting values, would harm later runs.

The checks around a failed write compare against something that already exists. In the store test, `fileBytes(store.filePath())` is compared with `before`, the bytes read before the disk was filled, so a successful flush has to come first. This proves that an old file survives, but it says nothing about a store whose very first flush fails. The header comment has the same limit, because it only promises to leave the old file as it was.

The first write deserves its own cases because its failure looks different. With no earlier file, the right outcome is that nothing exists under the real name. If a truncated or empty file appeared there, the next run would find something it cannot parse. `LocalStore` moves an unreadable file aside, and `RegistryHive` does the same with one it cannot parse or one that is empty. The user would then be left with a stray file for data that was never saved.

The hive has a second reason. Its seeds are written only by the write that creates the file, and an existing file is never seeded. If a failed first write left any file behind, or if the hive treated the seeds as spent, a book would run without the values its installer is supposed to have put there. No later write would repair that. A test therefore has to retry on the same `RegistryHive` object after the failure and read the seeds back.

For the store I add `storeLeavesNoFirstFile`, which takes its rows from `storeKeepsOldFile_data`, so both kinds of test run against the same amounts of room. It starts by checking that no file exists, fills the disk, sets a large value and calls `flush` twice. Both calls must return false and leave nothing at `filePath()`. The second call matters because it starts from whatever the first one left behind.

Between the failure and the recovery, the test also opens another `LocalStore` on the same folder and name and expects its data to be empty. That is what the next run would see if the user gave up while the disk was still full. After `emptyFiller`, the first store must flush successfully, and a newly opened one must return the same notes. This pins down that the failed flush did not drop the pending value or mark it as written.

The large value needs to exceed the room in every row. The existing test builds it inline with a loop, and I would rather not have two copies of that loop that can drift apart. I move it into `manyNotes()` with the same forty entries and the same text. The entry for 0 is 18 bytes in UTF-8 before repetition and 360 bytes after twenty repetitions, so forty entries come to at least 14400 bytes. That is well above 4096, and the old test still gets the same array.

For the hive I add `hiveLeavesNoFirstFile` with two seeds, a short `soundOn` string and a `blob` of 4000 bytes. The hive file writes each value's bytes as hexadecimal text, so the blob alone takes about 12000 characters and cannot fit into 4096 bytes. With only the short seed, the whole file would probably fit in the row that leaves some room, and the creation would rightly succeed there. The blob makes failure the correct expectation in both rows.

The test tries two ways of creating the file. `createIfMissing` is the explicit one, and its contract is success when the file exists afterwards, so with no file it must report something else. `put` is the implicit one, because the first ordinary write also creates the file and therefore carries the seeds. Even the two-byte `volume` value must be refused, since the whole new file includes the blob. After each attempt the test checks that `registry.hive` does not exist, and then that the key cannot be opened.

Once there is room, `createIfMissing` must succeed, and both seeds must read back in full. The `volume` value must be absent, because its write was reported as failed and should not turn up later. I do not check for a particular failure code, since `RegResult` has no value for a full disk and the contract only separates success from the rest.

Reading the blob back needs a change to `stored`. It currently passes a buffer of 16 bytes, which is enough for `soundOn` at 2 bytes. For the 4000-byte blob, `queryValue` returns `MoreData`, and the helper turns that into `<no value>`, exactly as if the value were missing. A correctly seeded blob would thus look lost. The new code first asks for the size with a null data pointer, which the registry interface supports, and then reads into a `QByteArray` of that size. The `soundOn` read still gives the same 2 bytes, and a missing value still gives `<no value>`.

I considered simply enlarging the buffer, but that only moves the limit and keeps the confusing answer for anything larger. I also considered comparing the folder listing with an empty list after the failed first write. The hive works under a lock file beside it, and I would still have to check whether that file stays after a call. Its presence would not be a fault, so I check only the name that the next run would read.

The new cases depend on the same small mounted disk as the others, and they are probably skipped in the same way where mounting is not permitted. No existing check is dropped or loosened. The header comment gains a clause saying that there must be no file where there was none, so that it describes what the tests now require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stores and the settings hive written on a file system that is full, or has room for only
-// part of the new file: the write must fail, say so, and leave the old file as it was.
+// part of the new file: the write must fail, say so, and leave the old file as it was, or no
+// file where there was none.
 #include "movie/localstore.h"
 #include "platform/registryhive.h"
 
@@ -93,6 +94,16 @@
     return names;
 }
 
+// Far more text than the 4096 bytes of room that a case leaves at most, so that only part of it
+// could be written.
+QJsonArray manyNotes()
+{
+    QJsonArray notes;
+    for (int i = 0; i < 40; ++i)
+        notes.append(QStringLiteral("第 %1 則註解，").arg(i).repeated(20));
+    return notes;
+}
+
 RegResult put(RegistryHive &hive, const QByteArray &name, RegType type, const QByteArray &data)
 {
     RegKey key = platform::nullRegKey;
@@ -109,11 +120,13 @@
     RegKey key = platform::nullRegKey;
     if (hive.openKey(RegRoot::LocalMachine, bookKey, &key) != RegResult::Success)
         return "<no key>";
-    char buffer[16] = {};
-    quint32 size = sizeof buffer;
-    const RegResult result = hive.queryValue(key, name, nullptr, buffer, &size);
+    quint32 size = 0;
+    RegResult result = hive.queryValue(key, name, nullptr, nullptr, &size);
+    QByteArray data(qsizetype(size), '\0');
+    if (result == RegResult::Success)
+        result = hive.queryValue(key, name, nullptr, data.data(), &size);
     hive.closeKey(key);
-    return result == RegResult::Success ? QByteArray(buffer, size) : "<no value>";
+    return result == RegResult::Success ? data : QByteArray("<no value>");
 }
 
 } // namespace
@@ -161,16 +174,39 @@
         const QStringList filesBefore = entries(folder);
 
         QVERIFY(m_disk->fill(room));
-        // Bigger than the room left, so that only part of it could be written.
-        QJsonArray notes;
-        for (int i = 0; i < 40; ++i)
-            notes.append(QStringLiteral("第 %1 則註解，").arg(i).repeated(20));
+        const QJsonArray notes = manyNotes();
         store.setValue(QStringLiteral("note"), notes);
         QVERIFY2(!store.flush(), "a write onto a full disk must not look done");
         QCOMPARE(fileBytes(store.filePath()), before);
         QCOMPARE(entries(folder), filesBefore);
 
         // Once there is room again the same store writes as usual.
+        m_disk->emptyFiller();
+        QVERIFY(store.flush());
+        movie::LocalStore reread(folder, QStringLiteral("n_B19980712007"));
+        QCOMPARE(reread.value(QStringLiteral("note")).toArray(), notes);
+    }
+
+    void storeLeavesNoFirstFile_data() { storeKeepsOldFile_data(); }
+
+    void storeLeavesNoFirstFile()
+    {
+        QFETCH(qint64, room);
+        const QString folder = m_dir->path();
+        movie::LocalStore store(folder, QStringLiteral("n_B19980712007"));
+        QVERIFY(!QFile::exists(store.filePath()));
+
+        QVERIFY(m_disk->fill(room));
+        const QJsonArray notes = manyNotes();
+        store.setValue(QStringLiteral("note"), notes);
+        // The second try starts from whatever the first one left behind.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(!store.flush(), "a first write onto a full disk must not look done");
+            QVERIFY(!QFile::exists(store.filePath()));
+        }
+        movie::LocalStore unwritten(folder, QStringLiteral("n_B19980712007"));
+        QVERIFY(unwritten.data().isEmpty());
+
         m_disk->emptyFiller();
         QVERIFY(store.flush());
         movie::LocalStore reread(folder, QStringLiteral("n_B19980712007"));
@@ -213,6 +249,36 @@
         QCOMPARE(stored(hive, "soundOn"), QByteArray("0", 2));
     }
 
+    void hiveLeavesNoFirstFile_data() { storeKeepsOldFile_data(); }
+
+    void hiveLeavesNoFirstFile()
+    {
+        QFETCH(qint64, room);
+        const QString path = m_dir->path() + QStringLiteral("/registry.hive");
+        const QByteArray blob(4000, '\x5a');
+        const QList<RegistryHive::Seed> seeds = {
+            {RegRoot::LocalMachine, bookKey, "soundOn", RegType::RegSz, QByteArray("1", 2)},
+            {RegRoot::LocalMachine, bookKey, "blob", RegType::RegBinary, blob},
+        };
+        RegistryHive hive(path);
+        hive.setSeeds(seeds);
+
+        QVERIFY(m_disk->fill(room));
+        QVERIFY(hive.createIfMissing() != RegResult::Success);
+        QVERIFY(!QFile::exists(path));
+        // A small value fails too: the write that creates the file carries the seeds.
+        QVERIFY(put(hive, "volume", RegType::RegSz, QByteArray("7", 2)) != RegResult::Success);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(stored(hive, "soundOn"), QByteArray("<no key>"));
+
+        // The failed tries have not used up the seeds.
+        m_disk->emptyFiller();
+        QCOMPARE(hive.createIfMissing(), RegResult::Success);
+        QCOMPARE(stored(hive, "soundOn"), QByteArray("1", 2));
+        QCOMPARE(stored(hive, "blob"), blob);
+        QCOMPARE(stored(hive, "volume"), QByteArray("<no value>"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SmallDisk> m_disk;
